In the test for moving a frame back inside the work area, each row spells out the frame's width and height twice, although a move never resizes the frame. A row should state the size once, so that it shows what moves. The size must still be checked.

Each MoveCase row holds two full ScreenRect values, the frame passed to move_frame_inside and the expected result. In all five rows the last two numbers of the expected rectangle repeat those of the input, because the function only moves the frame. The useful information, the new top-left corner, sits between numbers that carry nothing new. Anyone who changes a frame's size has to change it in two places, and a slip there looks like a failure of the function.

I want a row to give the input rectangle and the expected corner as two integers, expected_x and expected_y. The loop then builds the full expected rectangle from that corner and from c.frame.width and c.frame.height. Comparing only x and y would be shorter, but it would stop the test from noticing a result with the wrong size, so I keep the comparison on the whole ScreenRect. I also don't want to compute the corner from the work area inside the loop, since that would repeat the logic under test. The corners stay as literal values.

The row "off the right and bottom" shows the effect. Today it passes {600, 400, 500, 400} and expects {524, 200, 500, 400}. Afterwards it passes the same frame and lists 524 and 200, and the loop again arrives at {524, 200, 500, 400}. The oversized row matters most for the size: {-10, 100, 1200, 700} must come back as {0, 27, 1200, 700}, moved but not shrunk. With 0 and 27 in the row and 1200 by 700 taken from the input, a version of the function that clipped the frame would still fail.

The five inputs, their descriptions and the values compared all stay the same. The rule that a move keeps the size was only implied by the repeated numbers, so a short comment on the struct should state it. The named local rectangle also keeps the braces out of the EXPECT_EQ macro, where their commas would need an extra pair of parentheses.

@@ -61,7 +61,10 @@
 struct MoveCase {
     const char* what;
     ScreenRect frame;
-    ScreenRect expected;
+    // Where the frame's top-left corner ends up; a move never resizes, so the expected size is
+    // that of `frame`.
+    int expected_x;
+    int expected_y;
 };
 
 TEST(WindowFit, FrameMovesInsideTheWorkArea) {
@@ -70,15 +73,16 @@
     // that is larger than the area is pinned to the area's top-left corner, (0, 27), so its title
     // bar stays reachable.
     const MoveCase cases[] = {
-        {"already inside", {10, 40, 500, 400}, {10, 40, 500, 400}},
-        {"title bar above the screen", {-50, -56, 900, 500}, {0, 27, 900, 500}},
-        {"behind the panel", {100, 0, 900, 500}, {100, 27, 900, 500}},
-        {"off the right and bottom", {600, 400, 500, 400}, {524, 200, 500, 400}},
-        {"larger than the area keeps its corner inside", {-10, 100, 1200, 700}, {0, 27, 1200, 700}},
+        {"already inside", {10, 40, 500, 400}, 10, 40},
+        {"title bar above the screen", {-50, -56, 900, 500}, 0, 27},
+        {"behind the panel", {100, 0, 900, 500}, 100, 27},
+        {"off the right and bottom", {600, 400, 500, 400}, 524, 200},
+        {"larger than the area keeps its corner inside", {-10, 100, 1200, 700}, 0, 27},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(move_frame_inside(c.frame, AREA), c.expected);
+        const ScreenRect expected{c.expected_x, c.expected_y, c.frame.width, c.frame.height};
+        EXPECT_EQ(move_frame_inside(c.frame, AREA), expected);
     }
 }
 
